The round trips read every symbol only from the raster held in `image`. A recognition pass can also read from a `GreyPlane` at the object's threshold, and that path has no round trip in these tests, although it promises to leave `image` as it is and to serve several thresholds. Read every symbol of both tests from a grey plane too, and expect the encoder's matrix. Also cover a few faded symbols: attempts at thresholds that see no symbol must not spoil a later attempt on the same object, from the plane or from its raster.

Both tests place the picture with `PlaceFramedPicture` and go straight on to reading. Nothing in them gives `object.grey` any values, and `Reader()` passes `image`, `grey` and `threshold` to `RunSourceOf`, which takes the plane only when `grey.values` is set. So every round trip today goes through the three-byte raster branch, and the one-byte plane branch gets no end-to-end check here.

The two branches differ in ways that matter. The raster branch steps three bytes per pixel and treats a first byte above 254 as light. The plane branch steps one byte, compares it with `threshold`, and fills each row from `image` when that row is first read. A wrong stride, a row filled from the wrong place or a threshold that is not applied would leave the present tests green.

`PDF417` also documents a promise: when the plane holds values, the pass reads them at `threshold` and leaves `image` alone. That promise is what makes the plane useful for several attempts at different thresholds. No assertion in these tests covers it, because they run one pass per object.

The first step is to widen the existing tables rather than write a second list of geometries. In `ReadsTheMatrixTheEncoderDrew` each case already has its height checked against 40 and 1390, so the same symbol is fit for a second read. I use a second `PDF417` for it, so that the first object's matrix, samples and already processed image cannot help the plane read to succeed.

For the plane read I call `MakeGreyPlane` on the framed image before the pass and do not fill any rows myself. The plane starts empty, so the pass has to work out the rows as it needs them, and the lazy filling is exercised along with the comparison. Filling the rows up front would hide a fault in exactly that part.

The stage test works differently. By the time it reaches `ExpectDrawnMatrix`, the object already has corners, edge lines and an image that `SetDrawnCorners` has binarized. Since the symbol is drawn in black on white, a plane made from that image still describes the same picture. I can therefore reuse the outline and read it again instead of repeating the long sequence of calls.

That second read goes through `ReadOutline`, which is the reader half of a pass: column grid, scan, dimensions and repair. The individual stages stay checked one by one as they are now, and the combined entry point gets checked on corners that do not come from the locator. The matrix must be reset first, because it still holds the correct answer from the first read. I also clear the saved widths, so that the repair cannot draw on the first read's samples.

Black and white pictures cannot prove the promise about `image`, however. If a pass binarized such a raster by mistake, the bytes would probably come out just as they went in. I need a picture whose values change visibly when it is binarized, so I recolour a drawn symbol to ink 60 on paper 200. The white frame stays as `PlaceFramedPicture` adds it.

Three thresholds follow from those two values. At 30 both 60 and 200 count as light, so the picture has no dark pixel at all. At 230 both count as dark, so the whole drawing is one dark block inside the light frame. At 128 the ink is dark and the paper is light, and the symbol appears. The grey formula is not spelled out in the header, but for equal blue, green and red it should stay close to the common value, and the gaps of at least 28 leave room for rounding.

Take the case with 5 columns, level 4 and 3 pixels per module. Today it is drawn in 0 and 255, read once from the raster, and compared. With the new test it is also drawn in 60 and 200, and the passes at 30 and 230 must both return `kNoCandidates`, because no row holds the eight or nine runs of a start or stop pattern. The pass at 128 must then return `kRead` with the encoder's matrix. If the plane were ignored, the raster branch would see 60 and 200 both at or below 254, hence both dark, and that last pass could not read anything.

After those three passes I compare the image bytes with a copy taken before the first one. I use `EXPECT_TRUE` on the comparison of the vectors, since a failure of `EXPECT_EQ` would print long lists of pixel values that tell nobody anything. One comparison at the end is enough, because none of the passes would restore a byte that an earlier one had changed.

Then I drop the plane, reset the matrix and run one more pass at 128 on the raster itself. This shows that the image is still a usable picture after the blank attempts, and it gives the raster branch a picture that really needs thresholding. It has to come last, because without a plane the pass binarizes `image`, and the byte comparison would no longer be fair.

I considered turning both tests into parameterized suites with the picture source as a parameter. It would report each combination under its own name, but it would also rename the existing tests and rewrite tables that are fine as they stand. A `SCOPED_TRACE` that names the grey plane is enough to tell the second read's mismatches from the first one's. For the faded symbols four geometries suffice, all taken from the pass table, because the full range of sizes is already covered there in black and white.

What the tests should pin down is therefore small and precise: the same matrix from either picture, `kNoCandidates` at a threshold that separates nothing, and an image that is untouched as long as a plane is in use. None of the present assertions is removed or loosened. The opening comment has to mention the two picture sources and that the faded symbols set their own thresholds, since it now speaks only of the driver's first attempt.

@@ -1,11 +1,16 @@
 // Round trips through libzint symbols, framed and thresholded as the driver's first attempt
 // does: the matrix read must be the one the encoder drew. The reader stages are also run on
 // their own from corners set where the locator puts them, so that a reader fault shows apart
-// from a locator one.
+// from a locator one. Every symbol is read from the raster and from a grey plane made of it,
+// the two pictures a pass can work on; the faded symbols set their own thresholds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "recognizer/image/grey_plane.h"
 #include "recognizer/pass/recognition_pass.h"
 #include "recognizer/read/codeword_matrix_scan.h"
 #include "recognizer/read/codeword_repair.h"
@@ -31,6 +36,14 @@
   ModuleRows symbol;
   DrawRequest draw;
 };
+
+// A print without full black or white, and the thresholds at which all of it is light, all of
+// it is dark, and its ink stands out from its paper.
+constexpr std::uint8_t kFadedInk = 60;
+constexpr std::uint8_t kFadedPaper = 200;
+constexpr std::uint8_t kAllLightThreshold = 30;
+constexpr std::uint8_t kAllDarkThreshold = 230;
+constexpr std::uint8_t kFadedThreshold = 128;
 
 DrawnSymbol Encode(const RoundTripCase& c) {
   const std::string words = "Kelvaro reads PDF417 symbols 0123456789 row by row; ";
@@ -47,6 +60,24 @@
                               << " level " << s.symbol.securityLevel << ", " << s.draw.moduleWidth
                               << " px a module, rows " << s.draw.rowHeight / s.draw.moduleWidth
                               << " modules high";
+}
+
+// A black and white drawing in the faded print's two greys.
+Raster Faded(Raster raster) {
+  for (std::uint8_t& value : raster.pixels) value = value < 128 ? kFadedInk : kFadedPaper;
+  return raster;
+}
+
+// The framed picture with a grey plane made for it, whose rows the pass fills as it reads them.
+void PlaceGreyPicture(PDF417& object, const Raster& raster) {
+  testing::PlaceFramedPicture(object, raster);
+  object.grey = MakeGreyPlane(object.image);
+}
+
+std::vector<std::uint8_t> ImageBytes(const ImageBuffer& image) {
+  const std::size_t size =
+      static_cast<std::size_t>(image.stride) * static_cast<std::size_t>(image.height);
+  return std::vector<std::uint8_t>(image.pixels, image.pixels + size);
 }
 
 void ExpectDrawnMatrix(const PDF417& object, const ModuleRows& symbol) {
@@ -95,6 +126,41 @@
     testing::PlaceFramedPicture(object, testing::DrawSymbol(s.symbol, s.draw));
     ASSERT_EQ(RecognitionPass(object, 20, 15), PassStatus::kRead);
     ExpectDrawnMatrix(object, s.symbol);
+    SCOPED_TRACE("from the grey plane");
+    PDF417 greyObject;
+    PlaceGreyPicture(greyObject, testing::DrawSymbol(s.symbol, s.draw));
+    ASSERT_EQ(RecognitionPass(greyObject, 20, 15), PassStatus::kRead);
+    ExpectDrawnMatrix(greyObject, s.symbol);
+  }
+}
+
+// One plane serves every threshold: attempts that see no symbol leave the plane and the image
+// fit for the next one.
+TEST(RecognitionPass, ReadsAFadedSymbolAfterAttemptsThatSeeNone) {
+  for (const RoundTripCase& c :
+       {RoundTripCase{1, 0, 2, 3, 40}, RoundTripCase{5, 4, 3, 3, 100},
+        RoundTripCase{12, 8, 2, 3, 200}, RoundTripCase{30, 8, 3, 2, 100}}) {
+    const DrawnSymbol s = Encode(c);
+    SCOPED_TRACE(Describe(s));
+    PDF417 object;
+    PlaceGreyPicture(object, Faded(testing::DrawSymbol(s.symbol, s.draw)));
+    const std::vector<std::uint8_t> placed = ImageBytes(object.image);
+    for (const std::uint8_t threshold : {kAllLightThreshold, kAllDarkThreshold}) {
+      object.threshold = threshold;
+      EXPECT_EQ(RecognitionPass(object, 20, 15), PassStatus::kNoCandidates)
+          << "threshold " << static_cast<std::int32_t>(threshold);
+    }
+    object.threshold = kFadedThreshold;
+    ASSERT_EQ(RecognitionPass(object, 20, 15), PassStatus::kRead);
+    ExpectDrawnMatrix(object, s.symbol);
+    EXPECT_TRUE(ImageBytes(object.image) == placed) << "a pass on the plane changed the image";
+
+    // Last, because without a plane the pass binarizes the image itself.
+    SCOPED_TRACE("from the raster the plane was made of");
+    object.grey = GreyPlane{};
+    object.matrix = CodewordMatrix{};
+    ASSERT_EQ(RecognitionPass(object, 20, 15), PassStatus::kRead);
+    ExpectDrawnMatrix(object, s.symbol);
   }
 }
 
@@ -121,6 +187,13 @@
     ASSERT_EQ(DeriveSymbolDimensions(object.matrix, scan), PassStatus::kRead);
     FillMissingCodewords(object.samples, object.matrix, scan.lineCount);
     ExpectDrawnMatrix(object, s.symbol);
+    // The same outline again, by the pass's reader half, with nothing left of the first reading.
+    SCOPED_TRACE("from the grey plane");
+    object.grey = MakeGreyPlane(object.image);
+    object.matrix = CodewordMatrix{};
+    object.samples.ClearSamples();
+    ASSERT_EQ(ReadOutline(object, lines, 15), PassStatus::kRead);
+    ExpectDrawnMatrix(object, s.symbol);
   }
 }
 
